Continuing a window's display list can fail with kKxPlotOverflow although free doubles lie right beside the list's block. OpenDisplayListBlock gives up as soon as the earlier records do not fit into the largest free block, even if the list could stay where it is and take over free space directly before or after it. In that situation the list should open with its earlier records whole and with the adjoining free space as extra capacity. Calls that succeed today should keep their results, and a list with no free space beside it should still report the overflow.

OpenDisplayListBlock has two ways to continue a list that already has a block. It grows the block into the free block behind it, or it copies the records into the largest free block. The first way is taken only when d plus that neighbour reaches half of free.total. The second needs d to be no larger than room, and when it is larger the function returns kKxPlotOverflow. Nothing looks at the free block in front of the list, and nothing comes back to a neighbour behind it that the half rule turned down.

That makes the overflow stricter than the heap requires. A copy needs a second place for all earlier records, while growing beside the list needs only the extra doubles. The longer a list is, the less likely a free block can hold all of it again, so long lists are the ones that hit this. The failure is then about where the space lies, since there are free doubles the list could use.

Take an area of 1000 with a free block of 200 at index 0, the window's block at index 200 with size 302, and a used block of 498 behind it. Here d is 300. The present code finds a positive nextSize, so it does not grow. free.total and free.bestSize are both 200, and twice 198 is not below 200, so the branch guarded by that comparison is skipped. room is 198, 300 exceeds it, and the result is kKxPlotOverflow.

With the new code the same heap reaches the d > room case and asks for both neighbours. FreeBlockBefore gives 200 and FreeBlockAfter gives 0. OpenGrownBlock slides the 300 record doubles down to index 0 of the area and writes a size of 502 there. The caller gets a dataPosition of 3, used as 300 and a capacity of 500. The records are whole and there are 200 doubles to append into.

The space behind the list matters as well. With d at 100, a free neighbour of 50 and 410 doubles free in total, 150 is below 205, so the half rule refuses to grow in place. If the largest free block is only 90, room is 88 and the list cannot be copied either. As long as nothing has rearranged the heap in between, the present code reports an overflow, whereas the new code opens the block where it is with a capacity of 150.

I do this only at the point where the overflow is returned today. Using the front neighbour earlier, as an equal of the one behind, would give more room in some calls that already succeed, but it would also change their positions and capacities and add a move of the records. Keeping it as a last resort leaves the half rule and the copy in charge wherever they work. For instance, d of 100 with a free neighbour of 300 and 700 free in total still gives a capacity of 400 in place.

Forcing a compaction at this point is the other obvious candidate, but it does not solve the first example. Packing the used blocks to the front would leave the free 200 behind the other window's block, so the largest free block would still offer 198 doubles of room and the list would still have no free neighbour. Growing over the adjoining space needs a single memmove of this one list and moves no other window's block.

The order of writes in OpenGrownBlock matters, because the new place overlaps the old one whenever the gap in front is shorter than the records. I read the block's size first, then move the contents with memmove, and only then write the size and owner at the new start. The old head may be overwritten by the move, which is harmless because its size is already held in a local variable. A gap of one double works too: the contents shift down by one, and the new head takes the gap's size slot and the old size slot.

FreeBlockBefore has to walk from the start of the area, since a block records its own size but nothing about the block in front of it. It remembers a size only when a free block ends exactly at the index asked for, and it returns 0 when the walk meets an unusable size. It reports a single block, so it relies on neighbouring free blocks having been merged. The search at the top of OpenDisplayListBlock does that merging, and I widen the comment there because it now matters on both sides of the list.

The existing growth behind the list is the same operation with nothing in front, so I route it through OpenGrownBlock with a before of 0. No records move in that case, and the size, owner, position and capacity come out as they do now. FreeBlockAfter returns a positive count or 0, which replaces the negative nextSize and the subtraction that had to be explained. The half comparison itself keeps its meaning.

For callers, the visible difference is that some calls that returned kKxPlotOverflow now return kOk, and that dataPosition can then be lower than where the list was. window_records.cpp already passes addresses for the position, the used count and the capacity and tests the status, so it should need nothing new. If neither neighbour is free, before plus after is 0 and the overflow is returned before this branch writes anything.

A test should build the first example with distinct values in the 300 record doubles, open the list, and check the status, the position of 3, the capacity of 500 and every value after the overlapping move. A gap of one double deserves its own case, as does a list with a small free block behind it that the half rule refuses. Two more checks guard the limits: a list between two used blocks that fits nowhere still overflows, and an ordinary growth in place keeps its position and capacity.

@@ -1,6 +1,6 @@
 // Display-list records and the display-list heap: markers, packed styles,
-// block search, reservation of the open block, commit, free, compaction,
-// resize and move.
+// block search, reservation of the open block and its growth into free
+// neighbours, commit, free, compaction, resize and move.
 //
 // Sizes and owners are doubles in the block; they are read through the
 // checked conversion and a size that is not a whole number, is zero or runs
@@ -60,6 +60,30 @@
     k += std::abs(s);
   }
   return -1;
+}
+
+// Size of the free block that ends where the block at area index `at`
+// starts, 0 when there is none. Neighbouring free blocks must be merged.
+int32_t FreeBlockBefore(const double* heap, int32_t at) {
+  const int32_t length = HeapLength(heap);
+  int32_t before = 0;
+  // A block does not know the one in front of it, so the chain is walked from the start.
+  for (int32_t k = 0; k < at && k < length;) {
+    const int32_t s = BlockSizeAt(heap, k, length);
+    if (s == 0) return 0;
+    k += std::abs(s);
+    before = (k == at && s < 0) ? -s : 0;
+  }
+  return before;
+}
+
+// Size of the free block that follows the block at area index k, 0 when
+// there is none. Neighbouring free blocks must be merged.
+int32_t FreeBlockAfter(const double* heap, int32_t k) {
+  const int32_t length = HeapLength(heap);
+  const int32_t next = k + std::abs(BlockSizeAt(heap, k, length));
+  const int32_t nextSize = next < length ? BlockSizeAt(heap, next, length) : 0;
+  return nextSize < 0 ? -nextSize : 0;
 }
 
 // The largest free block after merging neighbouring free blocks: area
@@ -112,6 +136,24 @@
   heap[k + 2] = static_cast<double>(kOpenBlockOwner);
 }
 
+// Makes the used block at k the open block, together with the `before` free
+// doubles in front of it and the `after` free doubles behind it. Returns the
+// area index of the grown block; its contents start there too.
+int32_t OpenGrownBlock(double* heap, int32_t k, int32_t before, int32_t after) {
+  const int32_t s = BlockSizeAt(heap, k, HeapLength(heap));
+  const int32_t start = k - before;
+  // The contents may slide over their own old head and overlap their old place, so the size is
+  // read before the move and the new head is written after it.
+  if (before > 0) {
+    std::memmove(heap + start + 3, heap + k + 3, static_cast<size_t>(s - kBlockHeadDoubles) * 8);
+  }
+  // The heads of the absorbed free blocks become room for records too, which is why the block
+  // grows by their full sizes.
+  SetBlockSize(heap, start, before + s + after);
+  heap[start + 2] = static_cast<double>(kOpenBlockOwner);
+  return start;
+}
+
 void FreeBlockAt(double* heap, int32_t k) {
   const int32_t s = BlockSizeAt(heap, k, HeapLength(heap));
   // Freeing flips the sign and leaves the contents alone; neighbouring free blocks are joined
@@ -330,8 +372,8 @@
 
 Status OpenDisplayListBlock(double* heap, int32_t windowId, int32_t* dataPosition, int32_t* used,
                             int32_t* capacity) {
-  // This search also merges neighbouring free blocks, so the size read after the window's own
-  // block further down covers the whole free run there.
+  // This search also merges neighbouring free blocks, so the sizes read before and after the
+  // window's own block further down cover the whole free runs there.
   FreeSearch free = SearchFreeBlocks(heap);
   int32_t own = FindBlockOf(heap, windowId);
   const int32_t length = HeapLength(heap);
@@ -347,18 +389,14 @@
   const int32_t s = BlockSizeAt(heap, own, length);
   const int32_t d = s - kBlockHeadDoubles;
   // Continue in place when the free block after it is large enough.
-  const int32_t next = own + s;
-  const int32_t nextSize = next < length ? BlockSizeAt(heap, next, length) : 0;
-  // Growing in place saves the copy, but is done only if it offers at least half of all free
-  // space. With d = 100, a free neighbour of 300 and 700 free in total, 400 passes against 350.
-  if (nextSize < 0 && d + (-nextSize) >= free.total / 2) {
-    // nextSize is negative, so subtracting it adds the neighbour to the block. The neighbour's
-    // head becomes room for records too, which is why the capacity grows by its full size.
-    SetBlockSize(heap, own, s - nextSize);
-    heap[own + 2] = static_cast<double>(kOpenBlockOwner);
-    *dataPosition = own + 3;
+  const int32_t next = FreeBlockAfter(heap, own);
+  // Growing in place saves the copy, but is done at once only if it offers at least half of all
+  // free space. With d = 100, a free neighbour of 300 and 700 free in total, 400 passes against
+  // 350.
+  if (next > 0 && d + next >= free.total / 2) {
+    *dataPosition = OpenGrownBlock(heap, own, 0, next) + 3;
     *used = d;
-    *capacity = d - nextSize;
+    *capacity = d + next;
     return kOk;
   }
   if (2 * (free.bestSize - kBlockHeadDoubles) < free.total) {
@@ -370,8 +408,18 @@
     own = FindBlockOf(heap, windowId);
   }
   const int32_t room = free.bestSize - kBlockHeadDoubles;
-  // The earlier records must fit whole: never cut a list inside a record.
-  if (free.best < 0 || own < 0 || d > room) return kKxPlotOverflow;
+  if (free.best < 0 || own < 0) return kKxPlotOverflow;
+  // The earlier records must fit whole: never cut a list inside a record. A list too long for
+  // the largest free block can still take the free space on either side of it.
+  if (d > room) {
+    const int32_t before = FreeBlockBefore(heap, own);
+    const int32_t after = FreeBlockAfter(heap, own);
+    if (before + after == 0) return kKxPlotOverflow;
+    *dataPosition = OpenGrownBlock(heap, own, before, after) + 3;
+    *used = d;
+    *capacity = before + d + after;
+    return kOk;
+  }
   // The records are copied before the old block is freed. Freeing flips a sign without merging, so
   // free.best still denotes the same block when it is reserved next.
   std::memmove(heap + free.best + 3, heap + own + 3, static_cast<size_t>(d) * 8);
